Stepping through the pages of a page control can end on the wrong one. Selecting the next or previous page can choose a sheet whose TabVisible is off, so the user sees a page with no tab. Looking for a neighbour of a sheet that is not on this page control counts from an unrelated index. Selection should skip hidden sheets, and such a sheet should count as no starting page.

selectNextPage() passes whatever findNextPage() returns for the active page straight to setActivePage(). findNextPage() works purely by position and never looks at TabVisible. With three pages, the first active and the second hidden, stepping forward computes (0 + 1) % 3 = 1 and asks for the hidden sheet. The tab widget probably accepts a hidden tab as the current one, which would show the user a page that has no tab.

The second fault is in how findNextPage() picks its start. It trusts from->pageIndex() whenever from is set, but that index belongs to whichever page control the sheet is on, and it is -1 when there is none. The fallback of -1 or n applies only when from is null. Going back from an unplaced sheet with three pages therefore gives ((-1 - 1) % 3 + 3) % 3 = 1, the middle page instead of the last. A sheet at index 1 of another page control makes a forward search return page 2, although that position means nothing here.

For the start, I ask this control's own tabs() for the index of the sheet's widget and treat a negative answer like a null from. The unplaced sheet going back then starts at 3 and gives page 2, the last one. The foreign sheet going forward starts at -1 and gives page 0. Comparing from->pageControl() with this would also reject foreign sheets, but indexOf() answers the exact question the arithmetic needs in one call. The wrap-around formula itself is right, so it stays as it is.

For hidden sheets, I put the skipping in selectNextPage() and not in findNextPage(). Scripts can call findNextPage() directly with a sheet and a direction, and today it returns neighbours by position, hidden ones included. Filtering there would change that answer for scripts that walk all the pages. selectNextPage() instead repeats the step until it meets a sheet with tabVisible() on. In the first example it passes over page 1 and selects page 2.

The loop takes at most pageCount() steps, so it ends even when every sheet is hidden, and in that case the selection is left alone. That many steps is also enough to come back round to the active page, so if it is the only visible sheet, it is simply chosen again. With no pages the loop body does not run. With no active page, the first step leads to the first or last page, and the search goes on from there. Tests should pin down a hidden neighbour in both directions, a hidden page at the wrap-around, all sheets hidden, and findNextPage() with null, unplaced and foreign sheets both ways. They should also check that findNextPage() still returns a hidden neighbour.

@@ -109,14 +109,31 @@
 TVclTabSheet* TVclPageControl::findNextPage(TVclTabSheet* from, bool forward) const {
   const int n = pageCount();
   if (n == 0) return nullptr;
-  int start = from ? from->pageIndex() : (forward ? -1 : n);
+  // The index is looked up in these tabs and not taken from the sheet, whose own index may belong
+  // to another page control.
+  const int current = from ? tabs()->indexOf(from->widget()) : -1;
+  // Without a starting page on these tabs, start is -1 or n, which leads to the first or last
+  // page.
+  const int start = current >= 0 ? current : (forward ? -1 : n);
   // With 3 pages, forward from 2 gives 0 and back from 0 gives (-1 + 3) % 3 = 2; adding n is
-  // needed because % keeps the minus sign. Without a starting page, start is -1 or n, which leads
-  // to the first or last page.
+  // needed because % keeps the minus sign.
   int index = ((start + (forward ? 1 : -1)) % n + n) % n;
   return page(index);
 }
 
-void TVclPageControl::selectNextPage(bool forward) { setActivePage(findNextPage(activePage(), forward)); }
+void TVclPageControl::selectNextPage(bool forward) {
+  // findNextPage() goes by position alone, so sheets without a visible tab are passed over here.
+  // One step per page is enough to come back to the active page; when every sheet is hidden, the
+  // selection stays as it is.
+  const int n = pageCount();
+  TVclTabSheet* sheet = activePage();
+  for (int step = 0; step < n; ++step) {
+    sheet = findNextPage(sheet, forward);
+    if (sheet && sheet->tabVisible()) {
+      setActivePage(sheet);
+      return;
+    }
+  }
+}
 
 }  // namespace scrivel::gui::vcl
